Beyond the published one-to-eight-character texts, the cipher tests barely compare the hexadecimal that text encryption writes with an independent expectation. Longer texts are only checked by round trip, so a mistake that encryption and decryption share would pass, although saved files depend on the exact output. I want the text results held against the word cipher, which has its own published vectors. This should cover longer texts, long and short keys, characters with codes 128 to 255, characters above 255 at different positions, and hexadecimal whose last word is incomplete. Existing checks must stay.

The weakness shows most clearly in the round-trip test. It encrypts a text, asserts that the result has 8 * words digits, decrypts it, and compares the start of the result with the text. If `encrypt` and `decrypt` both put the words in the wrong order, or both built the key wrongly, every one of these checks would still pass. The output is the save file's format, so agreement between the two directions is not enough.

The published text vectors do fix exact output, but their plaintexts are at most eight characters, because the expected text is padded with `std::string(8 - std::string(v.plain).size(), '\0')`. That covers two words and a single key. Everything the text path does for three words or more needs another source of truth.

That source is already in the class. `encryptWords`, `decryptWords` and `toWords` are public, and the header says the raw cipher is there for tests against published vectors. I can therefore compute the expected hexadecimal without calling `encrypt`: pack the code units into words, pad to two words, pack the key into four words, encipher and print with `hexOf`. The alternative is to paste more ciphertext literals, but I would have to generate those with the code under test, and a reader could not verify them.

I put this recipe into a few small functions next to the other test helpers. `textWordsOf` applies the two-word minimum, `keyWordsOf` takes the first sixteen code units and fills up to four words, and `encipheredByWords` and `decipheredByWords` run the word cipher. `wide` turns ASCII text into code units by copying characters, which is correct only for ASCII, so its comment says so. Texts with other characters are written as UTF-16 directly in the tests.

The decipher direction needs the words turned back into UTF-8, one character per byte. The test for odd lengths already does that in a local lambda, with a hand-written key of 0x6b and three zeros. I move the conversion into `textOf` and leave `expect` as a one-line call with the key u"k". That key packs to 0x6b followed by three zero words, so the checks below it keep the same expectation.

The helpers could themselves be wrong, so the published text vectors should check them too. For each entry I compare `encipheredByWords` with the published ciphertext and `decipheredByWords` with the padded plaintext. For "A" the words are 0x41 and 0, and the expected output is "014e7a34874eeb29". When a later comparison fails, the fault is then unlikely to be in the helper's basic recipe.

In the round-trip loop, a single comparison after the size assertion is enough. The 1000-character text now has all 250 of its words compared with the word cipher's result, where before only their number and the round trip counted. The loop's key goes through `wide(key)` and `keyWordsOf`, which cuts it to sixteen code units.

The key test presently shows that two long keys with the same first sixteen characters give equal results, and that one change in the last of those sixteen matters. Equality between two calls does not say which words the key becomes. I compare the long key "0123456789abcdef_one" with the word cipher under u"0123456789abcdef", and do the same for "abc". Then I replace each of the sixteen characters in turn with 'X', and require both a different result and the one the word cipher gives. A text path that ignored a key word would fail there.

Characters need more care. The existing case deciphers the euro sign followed by "a" to codes 0xAC and 0x81, because 0x20AC plus 0x61 shifted up by eight bits is 0x81AC. It checks the returned text but not the ciphertext, and it has the wide character only in the lowest position. I add the ciphertext comparison, then a loop over lengths one to nine with the euro sign at each position. With "aaa", the euro sign and "a", the first word becomes 0xAC616161, the 0x20 is lost at the top, and the second word is 0x61. The hexadecimal must have sixteen digits, because packing counts code units and not UTF-8 bytes.

A character outside the basic plane is two UTF-16 code units. For U+1F600 these are 0xD83D and 0xDE00, and adding the second, shifted up by eight bits, gives 0x00DED83D. I check this with `toWords` and then through `encrypt`. The header says that the cipher works on UTF-16 code units, so this follows from its contract, although the conversion itself has to be trusted there.

The opposite case is the range that should survive. I build a text from all codes 0 to 255, which packs into 64 words without any carry and so gives 512 digits. Enciphering must match the word cipher, and deciphering must return exactly the same UTF-8. This catches a sign mistake with bytes above 0x7F, which the ASCII texts in the round-trip list cannot reveal.

For random hexadecimal, the present check is mostly about the number of characters returned. I want the content compared too, and `wordsOf` does not handle that input yet. It allocates `bytes.size() / 4` words, so the seventeen digits "0123456789abcdefa" give nine bytes but only two words, and the ninth byte has no word to go into. Rounding up gives three words: 0x67452301, 0xefcdab89 and 0x0a. These are the words the seventeen-character check already expects. Inputs made of whole words get the same size as before.

The random comparison starts above eight digits. With eight or fewer there is only one word, and the two-word minimum of enciphering says nothing about how the raw function treats a single word. I leave those inputs to the existing character count instead of assuming that both functions treat them alike. For longer inputs, a lone last digit is read as a byte of its own, as the seventeen-digit case states. I expect the same for a lone digit elsewhere in the last word.

What these tests pin down is one rule: the text functions are the word cipher plus packing, padding and hexadecimal. Nothing in the cipher itself has to change, and no existing check is dropped. The main limit is that a mistake inside `toWords` would affect both sides of most comparisons. That is why I write 0x00DED83D out as a literal, and why the published text vectors also go through the helpers.

@@ -23,7 +23,8 @@
 // Bytes to words, lowest byte first, as the published vectors lay them out.
 std::vector<std::uint32_t> wordsOf(const std::string& hex) {
     auto bytes = bytesOf(hex);
-    std::vector<std::uint32_t> words(bytes.size() / 4, 0);
+    // A last word that is cut short has zero for its missing bytes.
+    std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
     for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= std::uint32_t(bytes[i]) << (8 * (i % 4));
     return words;
 }
@@ -37,6 +38,53 @@
             out += buffer;
         }
     return out;
+}
+
+// ASCII text, and no other, as UTF-16 code units.
+std::u16string wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The text of deciphered words: each byte, lowest first, is one character of that code, as UTF-8.
+std::string textOf(const std::vector<std::uint32_t>& words) {
+    std::string out;
+    for (auto w : words)
+        for (int b = 0; b < 4; ++b) {
+            unsigned char c = (w >> (8 * b)) & 0xff;
+            if (c < 0x80)
+                out.push_back(char(c));
+            else {
+                out.push_back(char(0xC0 | (c >> 6)));
+                out.push_back(char(0x80 | (c & 0x3F)));
+            }
+        }
+    return out;
+}
+
+// The words the text path enciphers for a text that is not empty: at least two, filled up with zero.
+std::vector<std::uint32_t> textWordsOf(const std::u16string& text) {
+    auto words = XXTEA::toWords(text);
+    if (words.size() < 2) words.resize(2, 0);
+    return words;
+}
+
+// The four words of a key: its first sixteen code units, filled up with zero.
+std::vector<std::uint32_t> keyWordsOf(const std::u16string& key) {
+    auto words = XXTEA::toWords(key.substr(0, 16));
+    words.resize(4, 0);
+    return words;
+}
+
+// What the text path must give, worked out with the word cipher alone.
+std::string encipheredByWords(const std::u16string& text, const std::u16string& key) {
+    auto words = textWordsOf(text);
+    XXTEA::encryptWords(words, keyWordsOf(key).data());
+    return hexOf(words);
+}
+
+std::string decipheredByWords(std::vector<std::uint32_t> words, const std::u16string& key) {
+    XXTEA::decryptWords(words, keyWordsOf(key).data());
+    return textOf(words);
 }
 
 struct Vector {
@@ -97,6 +145,9 @@
     for (const auto& v : TEXT_VECTORS) {
         EXPECT_EQ(cipher.encrypt(v.plain, TEXT_KEY), v.cipher) << v.plain;
         std::string expected = v.plain + std::string(8 - std::string(v.plain).size(), '\0');
+        // The other tests rely on these two helpers, so the published vectors check them as well.
+        EXPECT_EQ(encipheredByWords(wide(v.plain), wide(TEXT_KEY)), v.cipher) << v.plain;
+        EXPECT_EQ(decipheredByWords(wordsOf(v.cipher), wide(TEXT_KEY)), expected) << v.cipher;
         EXPECT_EQ(cipher.decrypt(v.cipher, TEXT_KEY), expected) << v.cipher;
         EXPECT_EQ(cipher.decrypt("0x"s + v.cipher, TEXT_KEY), expected) << "with prefix";
         EXPECT_EQ(cipher.decrypt(std::string(v.cipher).insert(0, "0x").substr(0, 18), TEXT_KEY), expected);
@@ -134,6 +185,41 @@
                                       "key");
     // The characters with codes 0xAC and 0x81, as UTF-8, then six zero characters.
     EXPECT_EQ(back, "\xc2\xac\xc2\x81\0\0\0\0\0\0"s);
+    EXPECT_EQ(cipher.encrypt("\xe2\x82\xac"
+                             "a",
+                             "key"),
+              encipheredByWords(u"\u20aca", u"key"));
+    // A character outside the basic plane counts as its two code units, 0xD83D and 0xDE00.
+    EXPECT_EQ(XXTEA::toWords(u"\U0001F600"), (std::vector<std::uint32_t>{0x00DED83Du}));
+    EXPECT_EQ(cipher.encrypt("\xf0\x9f\x98\x80", "key"), encipheredByWords(u"\U0001F600", u"key"));
+}
+
+TEST(XXTEA, ACharacterAbove255IsPackedAlikeAtEveryPosition) {
+    XXTEA cipher;
+    for (std::size_t length = 1; length <= 9; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string plain(length, 'a');
+            plain.replace(at, 1, "\xe2\x82\xac");
+            std::u16string units(length, u'a');
+            units[at] = u'\u20ac';
+            std::string hex = cipher.encrypt(plain, "key");
+            // The code units count, not the bytes of the UTF-8.
+            EXPECT_EQ(hex.size(), length > 8 ? 24u : 16u) << length << " at " << at;
+            EXPECT_EQ(hex, encipheredByWords(units, u"key")) << length << " at " << at;
+            EXPECT_EQ(cipher.decrypt(hex, "key"), textOf(textWordsOf(units))) << length << " at " << at;
+        }
+    }
+}
+
+TEST(XXTEA, EveryCodeUpTo255Survives) {
+    XXTEA cipher;
+    std::u16string codes;
+    for (int c = 0; c < 256; ++c) codes.push_back(char16_t(c));
+    const std::string plain = textOf(XXTEA::toWords(codes));
+    std::string hex = cipher.encrypt(plain, "key");
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex, encipheredByWords(codes, u"key"));
+    EXPECT_EQ(cipher.decrypt(hex, "key"), plain);
 }
 
 TEST(XXTEA, EmptyTextsGiveEmptyTexts) {
@@ -160,6 +246,8 @@
             std::string hex = cipher.encrypt(text, key);
             std::size_t words = std::max<std::size_t>(2, (text.size() + 3) / 4);
             ASSERT_EQ(hex.size(), 8 * words) << text;
+            // A round trip alone would not notice a mistake that both directions share.
+            EXPECT_EQ(hex, encipheredByWords(wide(text), wide(key))) << text;
             std::string back = cipher.decrypt(hex, key);
             ASSERT_EQ(back.size(), 4 * words);
             EXPECT_EQ(back.substr(0, text.size()), text);
@@ -179,6 +267,19 @@
     EXPECT_NE(cipher.encrypt(plain, "0123456789abcdeX"), cipher.encrypt(plain, "0123456789abcdef"));
     // A shorter key counts as padded with zero code units.
     EXPECT_EQ(cipher.encrypt(plain, "abc"), cipher.encrypt(plain, "abc\0\0\0"s));
+    // Packed four to a word, they are the key of the word cipher.
+    EXPECT_EQ(cipher.encrypt(plain, "0123456789abcdef_one"),
+              encipheredByWords(wide(plain), u"0123456789abcdef"));
+    EXPECT_EQ(cipher.encrypt(plain, "abc"), encipheredByWords(wide(plain), u"abc"));
+    // Each of the sixteen counts.
+    const std::string full = "0123456789abcdef";
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        std::string other = full;
+        other[at] = 'X';
+        std::string hex = cipher.encrypt(plain, other);
+        EXPECT_NE(hex, cipher.encrypt(plain, full)) << other;
+        EXPECT_EQ(hex, encipheredByWords(wide(plain), wide(other))) << other;
+    }
 }
 
 TEST(XXTEA, AnotherKeyGivesMeaninglessCharactersNotAnError) {
@@ -191,22 +292,7 @@
 TEST(XXTEA, DecipherReadsOddLengthsAndUppercaseAndNonHex) {
     XXTEA cipher;
     const std::string key = "k";
-    std::uint32_t keyWords[4] = {0x6b, 0, 0, 0};
-    auto expect = [&](std::vector<std::uint32_t> words) {
-        XXTEA::decryptWords(words, keyWords);
-        std::string out;
-        for (auto w : words)
-            for (int b = 0; b < 4; ++b) {
-                unsigned char c = (w >> (8 * b)) & 0xff;
-                if (c < 0x80)
-                    out.push_back(char(c));
-                else {
-                    out.push_back(char(0xC0 | (c >> 6)));
-                    out.push_back(char(0x80 | (c & 0x3F)));
-                }
-            }
-        return out;
-    };
+    auto expect = [](const std::vector<std::uint32_t>& words) { return decipheredByWords(words, u"k"); };
     // Seventeen characters: the last one is read alone, as the byte 0x0a, in a third word.
     EXPECT_EQ(cipher.decrypt("0123456789abcdefa", key), expect({0x67452301u, 0xefcdab89u, 0x0au}));
     EXPECT_EQ(cipher.decrypt("0123456789ABCDEF", key), cipher.decrypt("0123456789abcdef", key));
@@ -226,6 +312,10 @@
         for (int k = 0; k < length; ++k) hex.push_back("0123456789abcdef"[int(runtime::random() * 16)]);
         std::string back = cipher.decrypt(hex, "key");
         EXPECT_EQ(charactersIn(back), 4 * ((hex.size() + 7) / 8)) << hex;
+        // From two words up it is the word cipher's text, even where the last word is cut short.
+        if (hex.size() > 8) {
+            EXPECT_EQ(back, decipheredByWords(wordsOf(hex), u"key")) << hex;
+        }
         // Trimming never reaches past a zero character at the end.
         std::string trimmed = zelk::StringUtils::trim(back);
         if (!back.empty() && back.back() == '\0') {
